When the file system fails on an asset, the asset store misreports it. If reading breaks off partway, ReadText returns the truncated text as though it were the whole file. If the location cannot be examined, for example because access to its folder is denied, ReadText logs the asset as "not found" and Exists returns false without a word. ReadText should return the complete content or none, with the cause in its logged error. Exists should still return false, but log the failed lookup. Missing files and empty files should behave as they do today, so that broken storage is not mistaken for bad content.

ReadText opens an ifstream, inserts its rdbuf() into an ostringstream and then tests `!in && !in.eof()`. That test looks like a check on the read, but it is not one. Inserting a stream buffer works on the buffer directly, so the state flags of `in` do not change while the bytes are copied. The only failure the test can notice is one that was already recorded when the file was opened.

Take a file of 10000 bytes on storage that gives up after 8192 of them. In the present code the insertion stops, `content` holds the 8192 bytes that arrived, and `in` is still good. The condition is false, so the function returns `content.str()`, and the caller gets a shortened text with nothing in the log. LoadData would then hand that text to the JSON parser and most likely report invalid JSON, which sends whoever reads the log to the wrong place. For a plain text asset there may be no symptom at all beyond missing content.

The tempting small repair is to test `content` instead of `in`. That does not work, because operator<< for a stream buffer sets failbit on the destination when it inserts no characters. An empty file therefore leaves the same flag as a read that fails straight away. Today an empty file yields an empty string, and that is a legitimate result I want to keep, so the flags of the ostringstream cannot decide the matter.

I prefer to read through the stream itself. istream::read catches an error thrown by the buffer and records it as badbit on `in`, while a normal end of file sets eofbit and failbit. So `in.bad()` separates the two cases cleanly. A loop that reads a block of 4096 bytes, appends gcount() bytes and continues while the stream is good handles the ordinary sizes without special cases. An empty file appends nothing and ends after one pass. A file of exactly 8192 bytes takes two full blocks and a third read that delivers nothing.

badbit alone is not quite enough, because a standard library may report a failed read from the underlying file as a plain end of file. For that case I compare the number of bytes read with file_size. In the 10000-byte example the log line then ends either with "reading failed after 8192 bytes" or with "only 8192 of its 10000 bytes could be read", depending on how the library reports the error. In both cases the result is none. The comparison is valid because the file is opened in binary mode, where no line ending translation changes the count.

The size has to be taken before the reading starts. If it were taken afterwards, a file that another process is appending to could look truncated although everything present at the start was read. The check also refuses only a shortfall, so a file that grows in the meantime is accepted. If the size query itself fails, I skip the comparison and do not reject content that was read without an error.

The second half of the problem is the lookup before the read. ReadText calls is_regular_file with an error_code and never looks at that code. When the folder above the asset denies access, the call returns false, and the log says that the asset was "not found (looked for ...)", although nobody knows whether the file is there. Exists has the same gap: its error_code is filled and then dropped, and the caller sees a bare false. The ad manager, for one, reports its configuration as missing when Exists says false, so a denied folder ends up described as an absent file.

Simply testing the error_code after is_regular_file would be wrong in the other direction. A library may set the code for a file that does not exist, and that is an ordinary answer rather than a failure. The status type is the reliable signal: file_type::not_found means that nothing is there, and file_type::none means that the lookup itself failed. I put this distinction in one helper that returns the type, or logs the cause and returns nullopt. Exists and ReadText both use it, so they cannot disagree about what counts as a failure.

With a denied folder, ReadText now logs that the asset could not be looked up, followed by the location and the system's message, such as "Permission denied", and it returns none. Exists returns false as before and logs the same line, which is new for its callers. I do not let Exists throw, because it answers a yes or no question and its callers probably have no handler for a file system exception. A refused path is still caught as AssetPathError in both functions.

The results for ordinary paths do not move. A missing file still reaches the "not found" message with its current wording, and so does a folder, since its type is not regular. A file that exists but cannot be opened still gives "could not be read" with its location, and now a cause follows. I keep that beginning of the line so that anything matching on it continues to work. The comment at the top should also state the new guarantees, and <sstream> has no further use once the ostringstream is gone.

A test should pin down the content rules first: an empty file gives an empty string rather than none, and files of 4095, 4096, 4097 and 8192 bytes come back byte for byte. One of them should contain a zero byte and a "\r\n" pair, which shows that the bytes are not altered. A missing file should log "not found" exactly once from ReadText and nothing from Exists.

The failure paths are harder to provoke. A folder without search permission exercises the lookup branch on a POSIX system, but not when the tests run as root, so such a test has to skip itself there. A read that breaks off midway needs a faulty device or a special file system, so I would rely on reviewing the loop and the size comparison for that case.

@@ -2,12 +2,15 @@
  * Turns asset paths into file locations under one root kept in the run's state, and reads text
  * from there. Resolve runs each path through Normalize and joins the result to the current root,
  * so a later SetRoot affects every following lookup. Normalize and Resolve throw on a path that
- * leaves the root; Exists and ReadText catch that, log it and return false or none.
+ * leaves the root; Exists and ReadText catch that, log it and return false or none. They do the
+ * same when the file system cannot look a location up, so that this does not pass for a missing
+ * asset. ReadText returns the complete content of a file or none, never a part of it.
  */
 #include "engine/assets/asset_store.hpp"
 
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/run_context.hpp"
@@ -22,6 +25,58 @@
 };
 std::filesystem::path& RootPath() {
     return RunState<AssetRoot>().path;
+}
+
+// Logs that the file system failed on the asset `path`, located at `file`; `action` is what could
+// not be done with it ("read").
+void LogFileFailure(std::string_view path, const std::string& action, const std::filesystem::path& file,
+                    const std::string& cause) {
+    Log::Error("asset \"" + std::string(path) + "\" could not be " + action + " (" + file.string() +
+               "): " + cause);
+}
+
+// The type of what lies at `file`, the location of the asset `path`; not_found when nothing does.
+// None, with an error logged, when the file system cannot tell.
+std::optional<std::filesystem::file_type> LookUp(std::string_view path, const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    // The type decides, not `error`, which may be set for a file that is just missing.
+    if (type == std::filesystem::file_type::none) {
+        LogFileFailure(path, "looked up", file, error.message());
+        return std::nullopt;
+    }
+    return type;
+}
+
+// The complete content of `file`; none, with the reason in `cause`, when any of it is unreadable.
+std::optional<std::string> ReadWhole(const std::filesystem::path& file, std::string& cause) {
+    // Taken before reading, so that a file growing meanwhile does not look cut short.
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
+    // Binary mode keeps the bytes unchanged, without line ending translation.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        cause = "it could not be opened";
+        return std::nullopt;
+    }
+    std::string content;
+    char block[4096];
+    // read() records a failure in the stream's state, which copying from rdbuf() would not do.
+    do {
+        in.read(block, sizeof(block));
+        content.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        cause = "reading failed after " + std::to_string(content.size()) + " bytes";
+        return std::nullopt;
+    }
+    // Some libraries report a failed read as the end of the file; the size gives it away.
+    if (!sizeError && content.size() < size) {
+        cause = "only " + std::to_string(content.size()) + " of its " + std::to_string(size) +
+                " bytes could be read";
+        return std::nullopt;
+    }
+    return content;
 }
 }  // namespace
 
@@ -71,10 +126,9 @@
 
 bool AssetStore::Exists(std::string_view path) {
     try {
-        std::error_code error;
-        // The error_code overload makes a file system failure come back as false instead of an
-        // exception.
-        return std::filesystem::exists(Resolve(path), error);
+        // A file system failure comes back as false instead of an exception; LookUp has logged it.
+        const std::optional<std::filesystem::file_type> type = LookUp(path, Resolve(path));
+        return type && *type != std::filesystem::file_type::not_found;
     } catch (const AssetPathError& error) {
         Log::Error(error.what());
         return false;
@@ -89,20 +143,16 @@
         Log::Error(error.what());
         return std::nullopt;
     }
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) {
+    const std::optional<std::filesystem::file_type> type = LookUp(path, file);
+    if (!type) return std::nullopt;  // LookUp logged why
+    if (*type != std::filesystem::file_type::regular) {
         Log::Error("asset \"" + std::string(path) + "\" not found (looked for " + file.string() + ")");
         return std::nullopt;
     }
-    // Binary mode keeps the bytes unchanged, without line ending translation.
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (!in && !in.eof()) {
-        Log::Error("asset \"" + std::string(path) + "\" could not be read (" + file.string() + ")");
-        return std::nullopt;
-    }
-    return content.str();
+    std::string cause;
+    std::optional<std::string> content = ReadWhole(file, cause);
+    if (!content) LogFileFailure(path, "read", file, cause);
+    return content;
 }
 
 std::string AssetStore::DataFilePath(std::string_view path) {
